On Linux, a route that spreads its traffic over several next hops comes out of the route list as one entry with interface index 0 and no gateway. It looks like an on-link route on an interface that does not exist, so code that looks for the machine's default route cannot tie it to an adapter. Such a route should be listed once per next hop, in the order the kernel gives, each entry with its own interface and gateway and with the shared destination, metric and preferred source. A damaged next-hop list should make the dump count as malformed, as other damaged attributes do. Single-hop routes should come out as before.

For each RTM_NEWROUTE message, parse_route_dump builds one Route and walks the message's attributes to fill it. The interface comes from RTA_OIF and the gateway from RTA_GATEWAY. That is enough for a route with a single next hop, because the kernel puts both of those attributes directly into the message.

A multipath route is laid out differently. The kernel leaves RTA_OIF and RTA_GATEWAY out of the message and sends one RTA_MULTIPATH attribute instead. Its payload is a run of rtnexthop records, each carrying an interface index and followed by attributes of its own, with the gateway among them. The present switch has no case for RTA_MULTIPATH, so the attribute reaches default and is skipped without any sign that something was lost.

Take a main-table default route with metric 100 and two next hops, 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. Today the result is one Route with destination 0.0.0.0, prefix length 0, metric 100, if_index 0 and no gateway. In this program's Route, a missing gateway means an on-link route, so the entry is wrong rather than merely incomplete. With the new code the same message gives two Routes, both 0.0.0.0 with metric 100, the first on interface 2 via 192.168.1.1 and the second on interface 3 via 192.168.2.1.

This matters to the code that works out default routes, which reads both the routes and the adapters from the inventory. It probably joins them on the interface index, and index 0 matches no real adapter. A machine with two uplinks would then seem to have no usable default route, although it is fully connected.

I want one Route per next hop rather than a list of hops inside Route. Route has a single if_index and a single gateway, and callers already cope with several routes to the same destination, since ordinary tables contain them with different metrics. Another field would have to be declared elsewhere, and callers would need to learn about it before they gained anything. Reporting just the first hop would be simpler still, but it would hide an interface that really carries traffic.

The records inside RTA_MULTIPATH contain ordinary rtattr entries, so the attribute walk is needed at two levels. At present it is a while loop written against offsets into the whole byte vector, with the length check and the alignment step inline. Copying that loop for the inner level would duplicate the part that is easiest to get wrong. I therefore move it into visit_attributes, which takes a std::span of bytes and calls a visitor with each attribute's type and payload. The file already depends on std::expected through SysResult, so std::span is within the language version in use.

The conversions that are lambdas inside the loop today become address_of and u32_of for the same reason. A gateway inside a next hop needs the same length check against the family as a gateway at the top level. An address of the wrong length still yields nothing and the message goes on being parsed, so a hop with such a gateway appears without one instead of failing the dump.

The walk has to keep its present behaviour exactly. The loop continues while at least sizeof(rtattr) bytes remain, refuses a length below the header size or past the end, and advances by the aligned length. The span version makes the same three decisions. One detail is new: an aligned step can go past the end when the last attribute has no padding after it. The old loop simply ended there because its offset was too large, but subspan must not be given an offset beyond the span's size, so I cap the step with std::min.

parse_next_hops follows the same pattern with the rtnexthop header, which is 8 bytes long. In the example, each record is 8 bytes of header plus an 8-byte RTA_GATEWAY, so rtnh_len is 16 and the whole payload is 32 bytes. The first step moves to byte 16, the second to byte 32, and the loop ends with two hops collected.

Lengths in these records need the same suspicion as attribute lengths. If the second record had an rtnh_len of 0, the step would be 0 and the loop would never end, so a length below the header size is refused. A length of 40 in the first record of that 32-byte payload is refused as well. In both cases parse_route_dump returns std::nullopt. Today such a payload goes unnoticed because nobody looks inside it. I prefer refusal, since a broken attribute at the top level already refuses the dump and inventing routes from damaged bytes would be worse.

Some layouts need a definite answer. A hop without RTA_GATEWAY is an on-link hop, so its Route has an interface and no gateway, even if the message happened to carry a gateway at the top level. An RTA_MULTIPATH with an empty payload yields no hops, and the message then falls back to the single Route built from the top-level attributes, as now. Two hops on the same interface with different gateways stay two entries, because they are two paths. The records' weights are not carried over, since Route has no place for them.

The expansion belongs where the finished Route is stored, after the test on family, table and type and after the zero address has been filled in for a default route. Attributes can come in any order, so RTA_PRIORITY, RTA_PREFSRC or RTA_TABLE may follow RTA_MULTIPATH. Collecting the hops first and copying the complete Route for each of them at the end means that the order does not matter. A multipath route in another table, such as table 1000, is still left out as a whole. A message with no hops takes the same single push_back as before.

The same code serves IPv6, because address_of picks 4 or 16 bytes by family and the record header is the same. IPv6 routes that a kernel reports as separate messages, one for each next hop, also need no special treatment: each message carries its own RTA_OIF and RTA_GATEWAY and passes through the ordinary cases.

Tests should build the bytes by hand and pin down the two-hop default route above, including the order of the entries and the shared metric. They should cover an IPv6 multipath route, a hop with no gateway, and RTA_PRIORITY placed after RTA_MULTIPATH. Record lengths of 0 and of more than the remaining payload should each give std::nullopt, and so should a bad attribute length inside a record. A plain single-hop message next to a multipath one should still give exactly one Route with its own interface and gateway.

@@ -2,7 +2,8 @@
  * Reads the network adapters and the main table's unicast routes of a Linux machine. For adapters,
  * getifaddrs supplies names, flags and addresses, and assemble_adapters merges those entries by
  * interface index and adds what the sysfs directory says. For routes, netlink_dump asks the kernel
- * for one address family at a time and parse_route_dump turns the reply bytes into Route values.
+ * for one address family at a time and parse_route_dump turns the reply bytes into Route values. A
+ * multipath route, which the kernel sends as one message, becomes one Route for each next hop.
  * The same parser also tells netlink_dump when a reply has ended, so the bytes are parsed once per
  * chunk and once more as a whole.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,23 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (!::inet_ntop(family, addr, buf, sizeof buf)) return {};
   return buf;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// An address whose length doesn't fit the family yields nothing instead of reading the wrong number
+// of bytes. The attribute is then treated as absent and the message goes on being parsed.
+std::optional<std::string> address_of(int family, Bytes payload) {
+  const std::size_t addr_len = family == AF_INET ? 4 : 16;
+  if (payload.size() != addr_len) return std::nullopt;
+  return address_text(family, payload.data());
+}
+
+std::optional<std::uint32_t> u32_of(Bytes payload) {
+  if (payload.size() != 4) return std::nullopt;
+  std::uint32_t v;
+  std::memcpy(&v, payload.data(), 4);
+  return v;
 }
 
 std::uint8_t prefix_of_mask(int family, const sockaddr* mask) {
@@ -67,6 +86,49 @@
   std::uint8_t bits = 0;
   for (std::size_t i = 0; i < n; ++i) bits = static_cast<std::uint8_t>(bits + __builtin_popcount(bytes[i]));
   return bits;
+}
+
+// Calls `visit(type, payload)` for each attribute in `attrs`. Returns false when an attribute's
+// length doesn't fit or when `visit` returns false.
+template <class Visit>
+bool visit_attributes(Bytes attrs, Visit visit) {
+  while (attrs.size() >= sizeof(rtattr)) {
+    rtattr at;
+    std::memcpy(&at, attrs.data(), sizeof at);
+    if (at.rta_len < sizeof(rtattr) || at.rta_len > attrs.size()) return false;
+    if (!visit(at.rta_type, attrs.subspan(RTA_LENGTH(0), at.rta_len - RTA_LENGTH(0)))) return false;
+    // rta_len leaves out the padding, while the next attribute starts on a 4-byte boundary: a
+    // length of 6 moves on by 8. The last attribute may come without its padding.
+    attrs = attrs.subspan(std::min<std::size_t>(RTA_ALIGN(at.rta_len), attrs.size()));
+  }
+  return true;
+}
+
+struct NextHop {
+  std::uint32_t if_index = 0;
+  std::optional<std::string> gateway;  // absent for an on-link hop
+};
+
+// Reads the payload of an RTA_MULTIPATH attribute: rtnexthop records back to back, each followed by
+// attributes of its own. Appends to `hops` in the kernel's order; false when a length doesn't fit.
+bool parse_next_hops(int family, Bytes payload, std::vector<NextHop>& hops) {
+  while (payload.size() >= sizeof(rtnexthop)) {
+    rtnexthop record;
+    std::memcpy(&record, payload.data(), sizeof record);
+    // As with messages, a length of 0 would keep the loop from ending.
+    if (record.rtnh_len < sizeof(rtnexthop) || record.rtnh_len > payload.size()) return false;
+    NextHop hop;
+    hop.if_index = static_cast<std::uint32_t>(record.rtnh_ifindex);
+    Bytes attrs = payload.subspan(RTNH_LENGTH(0), record.rtnh_len - RTNH_LENGTH(0));
+    bool ok = visit_attributes(attrs, [&](unsigned short type, Bytes value) {
+      if (type == RTA_GATEWAY) hop.gateway = address_of(family, value);
+      return true;
+    });
+    if (!ok) return false;
+    hops.push_back(std::move(hop));
+    payload = payload.subspan(std::min<std::size_t>(RTNH_ALIGN(record.rtnh_len), payload.size()));
+  }
+  return true;
 }
 
 // Returns the raw reply for one family, the closing NLMSG_DONE message included. The socket is
@@ -200,6 +262,8 @@
   return out;
 }
 
+// A message, attribute or next-hop record whose length doesn't fit what encloses it refuses the
+// whole dump.
 std::optional<std::vector<Route>> parse_route_dump(const std::vector<std::uint8_t>& bytes, bool* done) {
   std::vector<Route> out;
   std::size_t off = 0;
@@ -227,48 +291,39 @@
       // The header's table field is one byte wide; an RTA_TABLE attribute carries the full number
       // and replaces it below, as for table 1000.
       std::uint32_t table = rt.rtm_table;
-      std::size_t addr_len = rt.rtm_family == AF_INET ? 4 : 16;
-      std::size_t a = off + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
-      std::size_t end = off + nh.nlmsg_len;
-      while (a + sizeof(rtattr) <= end) {
-        rtattr at;
-        std::memcpy(&at, bytes.data() + a, sizeof at);
-        if (at.rta_len < sizeof(rtattr) || a + at.rta_len > end) return std::nullopt;
-        const std::uint8_t* payload = bytes.data() + a + RTA_LENGTH(0);
-        std::size_t plen = at.rta_len - RTA_LENGTH(0);
-        auto addr = [&]() -> std::optional<std::string> {
-          // An address whose length doesn't fit the family yields nothing instead of reading the
-          // wrong number of bytes. The attribute is then treated as absent and the message goes on
-          // being parsed.
-          if (plen != addr_len) return std::nullopt;
-          unsigned char tmp[16];
-          std::memcpy(tmp, payload, plen);
-          return address_text(rt.rtm_family, tmp);
-        };
-        auto u32 = [&]() -> std::optional<std::uint32_t> {
-          if (plen != 4) return std::nullopt;
-          std::uint32_t v;
-          std::memcpy(&v, payload, 4);
-          return v;
-        };
-        switch (at.rta_type) {
-          case RTA_DST: if (auto s = addr()) r.destination = *s; break;
-          case RTA_GATEWAY: r.gateway = addr(); break;
-          case RTA_PREFSRC: r.preferred_source = addr(); break;
-          case RTA_OIF: if (auto v = u32()) r.if_index = *v; break;
-          case RTA_PRIORITY: if (auto v = u32()) r.metric = *v; break;
-          case RTA_TABLE: if (auto v = u32()) table = *v; break;
+      // Filled for a multipath route only; such a message has no RTA_OIF or RTA_GATEWAY of its own.
+      std::vector<NextHop> hops;
+      const std::size_t attrs_at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
+      Bytes attrs = Bytes(bytes).subspan(off + attrs_at, nh.nlmsg_len - attrs_at);
+      bool ok = visit_attributes(attrs, [&](unsigned short type, Bytes payload) {
+        switch (type) {
+          case RTA_DST: if (auto s = address_of(rt.rtm_family, payload)) r.destination = *s; break;
+          case RTA_GATEWAY: r.gateway = address_of(rt.rtm_family, payload); break;
+          case RTA_PREFSRC: r.preferred_source = address_of(rt.rtm_family, payload); break;
+          case RTA_OIF: if (auto v = u32_of(payload)) r.if_index = *v; break;
+          case RTA_PRIORITY: if (auto v = u32_of(payload)) r.metric = *v; break;
+          case RTA_TABLE: if (auto v = u32_of(payload)) table = *v; break;
+          case RTA_MULTIPATH: return parse_next_hops(rt.rtm_family, payload, hops);
           default: break;
         }
-        // rta_len leaves out the padding, while the next attribute starts on a 4-byte boundary: a
-        // length of 6 moves on by 8.
-        a += RTA_ALIGN(at.rta_len);
-      }
+        return true;
+      });
+      if (!ok) return std::nullopt;
       bool family_ok = rt.rtm_family == AF_INET || rt.rtm_family == AF_INET6;
       if (family_ok && table == RT_TABLE_MAIN && rt.rtm_type == RTN_UNICAST) {
         // A default route comes without RTA_DST, so the zero address of its family is filled in.
         if (r.destination.empty()) r.destination = rt.rtm_family == AF_INET ? "0.0.0.0" : "::";
-        out.push_back(std::move(r));
+        if (hops.empty()) {
+          out.push_back(std::move(r));
+        } else {
+          // The hops share everything but the interface and the gateway. They are expanded only
+          // here because the shared attributes may come after RTA_MULTIPATH in the message.
+          for (auto& hop : hops) {
+            Route& path = out.emplace_back(r);
+            path.if_index = hop.if_index;
+            path.gateway = std::move(hop.gateway);
+          }
+        }
       }
     }
     off += NLMSG_ALIGN(nh.nlmsg_len);
